When many trades share one explanation but each has a different alternative, grouping them takes time quadratic in the number of trades, and most of the collected alternatives are never printed. Make this cheap for large statements, and keep every sentence exactly as it is.

SentenceGroup::add looks up the trade's alternative with a find_if over alternatives, which compares whole sentences, and appends a new Alternative whenever the text is unknown. The vector therefore grows with every distinct text. If most trades of a group bring a text of their own, each add scans everything collected so far, and the total work is quadratic. Yet text() prints at most kMostAlternatives entries, and uses the rest only to decide whether to append "; and more, which --json and --csv have".

I considered a hash map from sentence to index. It would make the lookup fast, but it would still store sentences and line numbers that text() never reads. The entries are kept in the order in which they are first met, and text() takes them from the front, so an alternative that arrives after the first kMostAlternatives can never be printed. It is enough to keep those first ones and to remember in a bool that another text was met. The scan is then bounded by a constant, and the loop in text() can run over the whole vector.

Suppose kMostAlternatives is 3 and trades on lines 2, 3, 4, 5 and 6 have the alternatives A, B, C, D and D. Today the vector ends with four entries, D holding lines 5 and 6, and the text ends in "; also fits line 2: A; also fits line 3: B; also fits line 4: C; and more, which --json and --csv have". With the bound the vector holds A, B and C, the bool is true, and the text is the same. For 10,000 trades with distinct alternatives, the sentence comparisons fall from 49,995,000 to 29,994.

A later trade whose text is among those kept must still add its lines, even after the limit is reached, because text() compares each.lines.size() with lines.size() to choose between "also fits: " and naming the lines. So the lookup stays ahead of the limit check. The trade's own count and lines are recorded before either. The new member comes last and has a default initializer, so brace initialisation of the struct stays valid. A test should pin down exactly kMostAlternatives distinct texts, which give no "and more", one text beyond that, and a kept text that recurs after the limit.

@@ -186,10 +186,13 @@
     std::size_t trades = 0;
     // The statement line numbers of all the group's trades, in the order in which they were added.
     std::vector<std::string> lines;
+    // The first kMostAlternatives that were met, in that order: text shows no others, and add
+    // searches them for every trade.
     std::vector<Alternative> alternatives;
+    bool hasMoreAlternatives = false;  ///< others were met, which are not kept
 
     // The trade's line numbers join the group's, and, when the trade has an alternative, they also
-    // join the Alternative that has the same text.
+    // join the Alternative that has the same text, if that is one of those that are kept.
     void add(const std::vector<std::string>& numbers, const std::string& alternative) {
         ++trades;
         lines.insert(lines.end(), numbers.begin(), numbers.end());
@@ -199,6 +202,10 @@
         auto known = std::find_if(alternatives.begin(), alternatives.end(),
                                   [&](const Alternative& each) { return each.sentence == alternative; });
         if (known == alternatives.end()) {
+            if (alternatives.size() == kMostAlternatives) {
+                hasMoreAlternatives = true;
+                return;
+            }
             // A new alternative text starts with no lines; the insert below gives it this trade's
             // lines.
             known = alternatives.insert(alternatives.end(), {alternative, {}});
@@ -209,15 +216,14 @@
     [[nodiscard]] std::string text() const {
         std::string text =
             fmt::format("{} {}: {}", nounFor(lines), statementLines(lines), explanationOf(first, trades));
-        for (std::size_t i = 0; i < std::min(alternatives.size(), kMostAlternatives); ++i) {
-            const Alternative& each = alternatives[i];
+        for (const Alternative& each : alternatives) {
             text += each.lines.size() == lines.size()
                         ? "; also fits: "
                         : fmt::format("; also fits {} {}: ", each.lines.size() == 1 ? "line" : "lines",
                                       statementLines(each.lines));
             text += each.sentence;
         }
-        return text + (alternatives.size() > kMostAlternatives ? "; and more, which --json and --csv have" : "");
+        return text + (hasMoreAlternatives ? "; and more, which --json and --csv have" : "");
     }
 
 private:
